When the floor game side turns down a save state, the log often says nothing useful. An image that is too short, or that does not end in the floor's block, is refused in silence, and so is a block that fails its checks during the load. A refusal because of another RAM size does not give either size. The log also says nothing about the cartridge that the console was built for. Record the reason for each of these refusals, and the board, RAM, ROM hash and firmware at start-up. Which states load, and what the player is told, must stay as they are.

The floor game side judges a save state twice. `state_validate` looks at the whole image before the load touches the machine, and `state_read` checks the floor's block again while the stream is being read. Both arrive at a plain yes or no, and most of the ways to reach "no" leave no trace. Somebody who has only the log of a failed load cannot tell a truncated file from a state of another game side or from a damaged block.

In `state_validate`, the only refusal that speaks is the one for the board, which prints a line with `host_say` and hands the reason to `recomp_refuse_state`. A null or short image, a wrong bridge magic, a failed stream and the fall-through after the loop over `kBlockMagics` all return false without a word. These are different situations with different remedies, so each deserves its own line.

`state_read` is worse in one respect, because it folds four checks into one condition: a failed stream, an unknown block magic, a wrong bridge magic and a board refusal. Whichever of them holds, the result is just `s->failed = 1`. I want to split the condition into an ordered chain that yields a reason, with the checks in the order they have now. The chain gives a non-null reason exactly when the old condition is true, so the same blocks fail.

A failed stream needs one more distinction. The `failed` flag is sticky, so it may already be set when the floor's block is reached, and then the block is not to blame. I take the flag's value on entry, before `move_block` runs, and word the reason accordingly. Without that, a fault in an earlier block would send the reader to the wrong place.

A dry run needs care as well. The stream header says that a dry run does not touch the fields, so the local block would still be zero and an "unknown magic" line would say nothing about the image. I therefore log only when `save_stream_loading(s)` is true, while the assignment to `s->failed` stays unconditional. Whether the host ever walks this function in a dry run is something I would still check, but either way its result does not change.

The board refusal does have words, but they are written for a toast and leave out the facts a maintainer needs. Take a state from a LoROM cartridge with 8192 bytes of RAM that is offered to a LoROM game with 32768 bytes. Today the line reads "[floor] state refused: it was saved on another cartridge; this game is on a LoROM cartridge", which sounds contradictory. With the change, two further lines follow: "floor: the state's board: LoROM, 8192 bytes of RAM" and "floor: this board: LoROM, 32768 bytes of RAM". The cause is then obvious.

The older layouts do not record a board at all, so the helper must not print the zeros in those fields as if they had been saved. For a block whose magic is not `kBlockMagic`, it says that the board is not recorded and gives the magic. The DSP-1 path is named only where the variant is set, since that is the other property on which two otherwise equal boards can differ.

The simplest silent case is an image of 100 bytes. Today `state_validate` returns false and nothing is printed. Afterwards it still returns false, and the log holds "floor: state refused: 100 bytes, but the bridge's record alone takes 584". A null image is reported as 0 bytes, whatever length comes with it, because no byte of it can be read.

I considered passing these new reasons to `recomp_refuse_state` as well, since the function is already there. That would change what the player sees, though, and `recomp_state_refusal` answers null when no reason was given, which the host may rely on for its own wording. Magic numbers and byte counts do not belong in a toast either. `host_log` suits them better: it writes to standard error and keeps its last lines for the crash report. The existing `host_say` line for the board stays unchanged.

The same breadcrumb ring is the reason to describe the cartridge in `build_console`. The code there already computes the SHA-256 of the image and the mapper name, and stores the board with its RAM size, but it reports none of them. I log them right after `g_board` is set and before the chip records are cleared, so that the description is already in the ring if building the rest goes wrong. The hash gets a line of its own because `host_log` cuts a line at 191 characters.

For the firmware, I give the size first and the path last, so that a long path loses only its tail when the line is cut. On a DSP-1 board the log also says whether the firmware or the high-level path runs, because a state saved on one path is refused on the other. An image without a header gets "no header found" instead of an offset, because there is no header at that offset to look at. The copier header's byte count is printed even when it is 0, which saves the reader from guessing whether a missing note means none.

A test should pin the verdicts first: a null image, a short image, one with a wrong bridge magic and one with no known block before a valid bridge record must all still be refused, with no player reason set by this function. It can then read the last breadcrumb and check that the four texts differ. For `state_read`, a stream that has failed before the call and one that ends inside the block should both leave `failed` set and log different reasons. A valid state should load without any of these refusal lines.

@@ -161,6 +161,18 @@
   return nullptr;
 }
 
+// Both sides of a refusal for the board, for the host log: board_refusal's
+// words are for the player and leave the RAM sizes out.
+void log_board_mismatch(const FloorBlock& b) {
+  if (b.magic == kBlockMagic)
+    host_log("floor: the state's board: %s, %u bytes of RAM%s", floor_board_name(b.board), unsigned(b.board_ram),
+             b.board_variant ? ", DSP-1 firmware" : "");
+  else
+    host_log("floor: the state's board: not recorded (block $%08X)", unsigned(b.magic));
+  host_log("floor: this board: %s, %u bytes of RAM%s", floor_board_name(g_board.type), unsigned(g_board.ram_size),
+           g_board.variant ? ", DSP-1 firmware" : "");
+}
+
 uint8_t* flag_bytes(CpuState* c) { return &c->flag_m; }  // nine bytes, flag_m .. flag_d
 
 void state_write(SaveStream* s) {
@@ -187,13 +199,28 @@
 }
 
 // Read whole and checked before anything changes; a block that is not ours
-// fails the load (the host then puts the machine back).
+// fails the load (the host then puts the machine back), and the host log
+// names the check it failed.
 void state_read(SaveStream* s, int) {
+  const bool failed_before = s->failed != 0;
   FloorBlock b{};
   move_block(s, &b);
   uint32_t bridge_magic;
   std::memcpy(&bridge_magic, b.bridge, sizeof bridge_magic);
-  if (s->failed || !known_magic(b.magic) || bridge_magic != INTERP_BRIDGE_STATE_MAGIC || board_refusal(b)) {
+  const char* fault;
+  if (s->failed)
+    fault = failed_before ? "the stream had failed before it" : "the stream failed inside it";
+  else if (!known_magic(b.magic))
+    fault = "its magic is unknown";
+  else if (bridge_magic != INTERP_BRIDGE_STATE_MAGIC)
+    fault = "its bridge record has a wrong magic";
+  else
+    fault = board_refusal(b);
+  if (fault) {
+    // A dry run leaves the block empty: its magics say nothing about the image.
+    if (save_stream_loading(s))
+      host_log("floor: state block refused: %s (block $%08X, bridge $%08X)", fault, unsigned(b.magic),
+               unsigned(bridge_magic));
     s->failed = 1;
     return;
   }
@@ -239,13 +266,22 @@
 // other image is refused before the load touches the machine: one without
 // the block would load the console and leave the CPU and the floor where
 // this run had them; one from another board would read its cartridge blocks
-// in the wrong layout. A refusal for the board says why.
+// in the wrong layout. A refusal for the board tells the player why; the
+// others give their reason in the host log only.
 bool state_validate(const void* image, size_t length) {
-  if (!image || length < INTERP_BRIDGE_STATE_BYTES) return false;
+  if (!image || length < INTERP_BRIDGE_STATE_BYTES) {
+    host_log("floor: state refused: %u bytes, but the bridge's record alone takes %u", image ? unsigned(length) : 0u,
+             unsigned(INTERP_BRIDGE_STATE_BYTES));
+    return false;
+  }
   const uint8_t* const end = static_cast<const uint8_t*>(image) + length;
   uint32_t bridge_magic;
   std::memcpy(&bridge_magic, end - INTERP_BRIDGE_STATE_BYTES, sizeof bridge_magic);
-  if (bridge_magic != INTERP_BRIDGE_STATE_MAGIC) return false;
+  if (bridge_magic != INTERP_BRIDGE_STATE_MAGIC) {
+    host_log("floor: state refused: its %u bytes do not end with a bridge record (found $%08X)", unsigned(length),
+             unsigned(bridge_magic));
+    return false;
+  }
   for (const uint32_t magic : kBlockMagics) {
     const uint64_t n = block_bytes(magic);
     uint32_t found;
@@ -255,15 +291,20 @@
     FloorBlock b{};
     SaveStream s = save_stream_loader(end - n, n, 0);
     move_block(&s, &b);
-    if (s.failed) return false;
+    if (s.failed) {
+      host_log("floor: state refused: its block $%08X cannot be read whole", unsigned(magic));
+      return false;
+    }
     if (const char* why = board_refusal(b)) {
       const char* name = floor_board_name(g_board.type);
       host_say(stderr, "[floor] state refused: %s; this game is on %s %s cartridge\n", why, article(name), name);
+      log_board_mismatch(b);
       recomp_refuse_state(why);
       return false;
     }
     return true;
   }
+  host_log("floor: state refused: no known floor block before its bridge record (%u bytes)", unsigned(length));
   return false;
 }
 
@@ -398,6 +439,23 @@
   }
 }
 
+// What the console is built for, in the host log, whose last lines a crash
+// report carries: the board, its RAM, the image's hash and the firmware.
+void log_cartridge(const FloorCartInfo& info, const BoardFirmware& fw) {
+  char header[48] = "no header found";
+  if (!info.headerless)
+    std::snprintf(header, sizeof header, "header at $%06X, chipset $%02X", unsigned(info.header_offset),
+                  unsigned(info.chipset));
+  host_log("floor: %s cartridge, %u ROM bytes after %u copier bytes, %s, reset vector $%04X",
+           floor_board_name(info.type), unsigned(info.size), unsigned(info.skip), header, unsigned(info.reset_vector));
+  host_log("floor: board RAM %u bytes%s", unsigned(info.sram_size), info.battery ? ", kept in the battery save" : "");
+  host_log("floor: ROM SHA-256 %s", g_rom_sha256);
+  if (info.type == CART_DSP1_LOROM || info.type == CART_DSP1_HIROM)
+    host_log("floor: the DSP-1 runs %s", fw.dsp1_lle ? "its firmware" : "the high-level path");
+  if (!fw.image.bytes.empty())
+    host_log("floor: firmware of %u bytes from %s", unsigned(fw.image.bytes.size()), fw.image.path.c_str());
+}
+
 // False (the console untouched) when memory runs out.
 bool build_console(const uint8_t* image, const FloorCartInfo& info, const BoardFirmware& fw) {
   uint8_t* const rom = static_cast<uint8_t*>(std::malloc(info.size));
@@ -420,6 +478,7 @@
   g_battery = ram;
   const uint32_t ram_size = ram ? info.sram_size : 0;
   g_board = FloorBoard{info.type, uint8_t(fw.dsp1_lle ? 1 : 0), ram_size};
+  log_cartridge(info, fw);
 
   dsp_free_attachments(&g_dsp);
   std::memset(g_ppu_record, 0, sizeof(Ppu));
